The report benchmark gives one time for the whole 100-item report. It sets that time beside an image of the chart, which corresponds only to the report's first page. When the report gets slower, the figures do not say whether the chart page or the pages of item figures are the cause, nor how many pages there are. Have the benchmark also give the report's page count, the time to paint the chart page alone and the time to paint the remaining pages. The existing figures must keep their names, order and meaning, because scripts/bench reads this output.

The benchmark times writeReportPdf for the whole report, then times chartImage for a picture of the same size as a page, and prints both medians with the size of the PDF file. The header comment already says what that comparison lacks: the first page is the chart, and the pages after it hold the items' figures. The image therefore has a counterpart in page one only, and the rest of report_ms is a mixture of the item pages and the writing of the file.

An example with made-up numbers shows the gap. Suppose the program prints report_ms 400.0 and image_ms 150.0 today, and after some work on the text drawing it prints 600.0 and 150.0. The extra 200 ms could come from the chart as it is drawn through the PDF engine, from the item blocks, or from a layout that now spreads over more pages. With the new figures, the same line would also carry, say, pages 12, chart_page_ms 160.0 and item_pages_ms 420.0, and comparing them with the earlier run points at the item pages.

The subtraction report_ms minus image_ms is no substitute. An image goes through the raster engine, while the report's chart goes through the PDF engine, and the cost of the same curves probably differs a good deal between the two. The chart in the report is also drawn for paper, so its layout need not match the picture's. The chart page has to be timed on the kind of device that the report uses.

The program already has what this needs. paintReport takes a painter that is active on a paged device and a range of pages, 1-based with both ends included, and reportPages gives the page count for a painter and a page height. Painting page 1 alone and then pages 2 to the last gives the split without any change to the report code. Timing hooks inside the painter would be the alternative, but they would put measuring code into the library for the sake of one benchmark.

The pages must be laid out as in the real report, or the split would describe another document. pageSize already sets 300 dots per inch, A4 and 15 mm margins on its QPdfWriter, and those are the settings that writeReportPdf is documented to use. I move the three calls into layOutPages, so that pageSize and the new code share one description. pageSize still sets the same values in the same order and returns the same width and height, roughly 2126 by 3150 pixels, so the image keeps its size.

Each timed run has to include finishing the PDF, since a good part of the output, such as embedded fonts, is probably written only when the painter ends. In paintPages the writer is declared before the painter, so the painter is destroyed first and ends the document while the writer still exists. Both go away before the function returns, which means that timeOf covers the whole job. The page count is taken once, outside the timing, because it is a property of the report and not a cost to compare.

The two parts will not add up to report_ms, and the program should not suggest that they do. Each part is a PDF file of its own and probably carries its own fonts, whereas writeReportPdf makes one document and replaces the destination only once that is complete. The parts are meant for comparison with the same figure from an earlier run. The header comment says that they are painted on their own, which is enough of a warning.

I paint the parts into part.pdf in the scratch folder and not into report.pdf, because pdf_bytes is read from the latter at the end and must stay the size of the whole report. The new timings also come after the two existing ones. Fonts and other caches are then in the same state for report_ms and image_ms as they are today, so older results stay comparable. The scratch folder removes the extra file along with everything else in it.

If the PDF file cannot be opened, QPainter::begin returns false, and painting with an inactive painter would break what paintReport asks for. beginPages therefore writes a short message to stderr and the caller skips the painting, in the same manner as the existing "no image" message. The page count is then 0. With 100 items there is always a second page according to the header comment, so I add no special case for a report of a single page.

The output stays one JSON object on one line. items, report_ms, image_ms and pdf_bytes keep their places and formats, and the three new members follow them. scripts/bench probably parses the line as JSON and ignores members that it does not know, but that still has to be checked. A check of the program should pin down that the line parses, that the four old members are present and that pages is at least 2. It should expect no particular time, and no fixed relation between the parts and the whole.

@@ -1,7 +1,9 @@
 // A printed report of 100 items written to a PDF file, against drawing the same chart
 // into an image of the same size as a page: the report's first page is that chart, and
-// the pages after it hold the items' figures. Prints JSON for scripts/bench: the median
-// of several runs of each, in milliseconds.
+// the pages after it hold the items' figures. The chart page and the item pages are also
+// painted on their own, each into a PDF file of its own, so that a change in the report's
+// time can be traced to one of them. Prints JSON for scripts/bench: the median of several
+// runs of each, in milliseconds, and the report's number of pages.
 #include "bench/benchdata.h"
 #include "charts/comparisonchart.h"
 #include "platform/localtime.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tarvelo;
@@ -47,14 +50,51 @@
     return median(times);
 }
 
+// Gives a writer the resolution, paper and margins of the report's PDF file.
+void layOutPages(QPdfWriter& writer)
+{
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
 // The page's printable size in pixels, as the PDF writer of the report lays it out.
 QSize pageSize()
 {
     QPdfWriter writer(QStringLiteral("/dev/null"));
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    layOutPages(writer);
     return QSize(writer.width(), writer.height());
+}
+
+// Starts painting on pages laid out as the report's; false, with a message, when the
+// writer's file cannot be opened.
+bool beginPages(QPainter& painter, QPdfWriter& writer)
+{
+    layOutPages(writer);
+    if (painter.begin(&writer))
+        return true;
+    std::fputs("no report pages\n", stderr);
+    return false;
+}
+
+// The report's number of pages, measured on a PDF file at path; 0 when it cannot be opened.
+int countPages(const std::string& path, const ReportSubject& subject)
+{
+    QPdfWriter writer(QString::fromStdString(path));
+    QPainter painter;
+    if (!beginPages(painter, writer))
+        return 0;
+    return reportPages(painter, writer.height(), subject);
+}
+
+// Paints pages first to last (1-based, both included) of the report into a PDF file of
+// their own, which is finished when this returns.
+void paintPages(const std::string& path, const ReportSubject& subject, int first, int last)
+{
+    QPdfWriter writer(QString::fromStdString(path));
+    QPainter painter;
+    if (beginPages(painter, writer))
+        paintReport(painter, writer, subject, first, last);
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     subject.documentTitle = "Depot.qvx";
     subject.made = makeLocalTime(2026, 12, 8, 18, 30);
     const std::string path = folder.file("report.pdf");
+    const std::string partPath = folder.file("part.pdf");
 
     const double report = timeOf([&] { writeReportPdf(path, subject, ReportPaper::A4); });
 
@@ -84,8 +125,15 @@
         if (picture.isNull())
             std::fputs("no image\n", stderr);
     });
-    std::printf("{\"items\":%zu,\"report_ms\":%.1f,\"image_ms\":%.1f,\"pdf_bytes\":%llu}\n", kItems, report, image,
+
+    // After the figures above, so that these find the caches as they always did.
+    const int pages = countPages(partPath, subject);
+    const double chartPage = timeOf([&] { paintPages(partPath, subject, 1, 1); });
+    const double itemPages = timeOf([&] { paintPages(partPath, subject, 2, pages); });
+
+    std::printf("{\"items\":%zu,\"report_ms\":%.1f,\"image_ms\":%.1f,\"pdf_bytes\":%llu,", kItems, report, image,
                 static_cast<unsigned long long>(fileSize(path)));
+    std::printf("\"pages\":%d,\"chart_page_ms\":%.1f,\"item_pages_ms\":%.1f}\n", pages, chartPage, itemPages);
     releaseGuiApplication();
     return 0;
 }
